When the interrupted-save test fails, it says too little about why. If no save is caught part-way, the message is the same whether the saves failed, succeeded or were killed too late, and a save whose child process never starts goes unnoticed. A wrong copy of the old text is reported merely as false, and the later saves fail without their error. Make these failures state their cause, without printing megabytes of text, and keep what the test checks as strict as it is.

The test tries up to 20 times to kill a save while it overwrites an 8 MiB file, and everything after that depends on one attempt leaving a mix of old and new text. Today the loop ignores what signal_save_when and finished return, so the outcome of each attempt is lost. If no attempt succeeds, ASSERT_TRUE(mixed) can only say that no save was caught while it overwrote the file. That sentence fits several quite different problems, and whoever reads it has to run the test again to tell them apart.

The two ignored results are enough to separate the cases. signal_save_when returns false when the save ended before the signal could be sent, and finished returns true only when the child exited by itself with success. I therefore count an attempt as succeeded when finished is true, as killed too late when the signal was sent but the file is not mixed, and as failed otherwise. The success check has to come first, because a child can complete between the moment the condition holds and the moment the signal arrives, and such a save did succeed even though a signal was sent.

As an example, suppose the child cannot give up root's rights and exits with an error in all 20 attempts. The present lines restore the old text each time and end with the general sentence alone. The new lines end with the same sentence followed by "0 succeeded, 20 failed before the kill, 0 were killed too late", which points at the child and not at the timing. I considered stopping at the first failed save, but the loop tolerates a failed attempt today as long as a later one is caught. Counting keeps that tolerance and still reports the failure when it matters.

A child that never starts is different, because there is nothing to retry sensibly. start_save passes on the result of fork, so a failure gives -1, and that value goes straight into signal_save_when. No save is then changing the file, so the wait would probably never end. An ASSERT_GT on the process id before the wait turns that into an immediate failure with a reason. This check belongs inside the loop, since each attempt starts its own child.

The copy of the old text is compared inside EXPECT_TRUE, so a mismatch shows the expression and the value false. Using EXPECT_EQ on the two strings would be the obvious alternative, but a mismatch would then put texts of 8 MiB into the output. A small helper that returns an AssertionResult fits better: it compares the same bytes and, on a mismatch, gives both sizes and the first position where the texts part. If the copy holds only the first 4096 bytes of the old text, the present line reports false, while the new one reports 4096 bytes where 8388608 are expected, parting at byte 4096.

The helper also needs a separate answer for a missing copy, because an absent file and an empty one are different faults. It asks fs::exists with an error code, so a failed lookup becomes a test failure and not an exception. It names the file through shown_path, because the name contains a line break that would otherwise split the message. Both places that check the copy after the interrupted save use the helper, and equality of the whole contents remains the condition for passing.

Two saves follow in the test, and both know their error without showing it. The check for StatusMessage::Saved compares just the kind, so I append app.status.text, which probably carries the system's error after a failed save. The result of write_file_replacing for c.md is kept in a variable so that its text can be printed. Reading that text from an empty optional would be wrong, but gtest evaluates the streamed message only when the assertion fails, and in that case the optional holds an error.

@@ -1,6 +1,10 @@
 // Opening a file whose last save was cut short while it wrote in place.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "documents/display_name.hpp"
@@ -13,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file holds just `expected`; a failure tells the sizes and where
+// the two part, not the texts, which are megabytes long.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return testing::AssertionFailure() << shown_path(path) << " is not there";
+  const std::string now = test::read_file(path);
+  if (now == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << shown_path(path) << " holds " << now.size() << " bytes, expected "
+                                     << expected.size() << "; they part at byte " << (parting - now.begin());
+}
+
 TEST(OpenAfterAnInterruptedSave, SaysWhereTheCopyOfTheOldTextIs) {
   test::TempDir dir;
   const test::UserStateFolder state(dir);
@@ -23,30 +39,37 @@
   fs::create_hard_link(path, folder / "b.md");  // written in place
   // Killed once the file has begun to change.
   bool mixed = false;
+  int succeeded = 0, failed = 0, killed_late = 0;  // how the other attempts ended
   for (int attempt = 0; attempt < 20 && !mixed; ++attempt) {
     const pid_t child = test::start_save(path, test::text_of(8 << 20, 'A'));
-    test::signal_save_when(child, SIGKILL, [&] { return test::starts_otherwise(path, old_text.substr(0, 4096)); });
-    test::finished(child);
+    ASSERT_GT(child, 0) << "no child process could be started for the save";
+    const bool signalled = test::signal_save_when(
+        child, SIGKILL, [&] { return test::starts_otherwise(path, old_text.substr(0, 4096)); });
+    const bool saved = test::finished(child);
     const std::string now = test::read_file(path);
     mixed = now != old_text && now != test::text_of(8 << 20, 'A');
     if (mixed) break;
+    // A save may still succeed between the signal's cause and the signal.
+    ++(saved ? succeeded : signalled ? killed_late : failed);
     // A kill after the whole new text was in leaves a copy too: not this case.
     while (const auto left = platform::interrupted_save_copy(path)) fs::remove(*left);
     test::put(path, old_text);
   }
-  ASSERT_TRUE(mixed) << "no save was caught while it overwrote the file";
+  ASSERT_TRUE(mixed) << "no save was caught while it overwrote the file: " << succeeded << " succeeded, " << failed
+                     << " failed before the kill, " << killed_late << " were killed too late";
 
   App app;
   const fs::path copy = folder / "a\nb.md.ondrel-backup";
   open_file(app, path);
   EXPECT_EQ(app.status, (StatusMessage{StatusMessage::SaveCopyFound, shown_path(copy)}));
-  EXPECT_TRUE(test::read_file(copy) == old_text);
+  EXPECT_TRUE(file_holds(copy, old_text));
   // Saving the file again keeps the copy, and so does a save beside it.
   replace_document(app, "fixed by hand");
   save_document(app);
-  EXPECT_EQ(app.status.kind, StatusMessage::Saved);
-  ASSERT_FALSE(platform::write_file_replacing(folder / "c.md", "x"));
-  EXPECT_TRUE(test::read_file(copy) == old_text);
+  EXPECT_EQ(app.status.kind, StatusMessage::Saved) << app.status.text;
+  const auto beside_error = platform::write_file_replacing(folder / "c.md", "x");
+  ASSERT_FALSE(beside_error) << beside_error->text;
+  EXPECT_TRUE(file_holds(copy, old_text));
   open_file(app, folder / "b.md");  // the same file by its other name
   EXPECT_EQ(app.status, (StatusMessage{StatusMessage::SaveCopyFound, shown_path(copy)}));
   EXPECT_EQ(app.document.text(), "fixed by hand");
